When an inventory container has been cut short at the end of an entry line, the rest still parses. It is then loaded as a healthy, smaller inventory, and the next write makes the loss permanent. An inventory whose framing shows this should count as damaged, like any other unusable one, and the message should say how many entries are left.

The reason given for damage also misleads when only the other key version fits: it blames the requested key. The inventory should be classified by what the second attempt finds, and the message should mention the other key version where that key fits.

The loading code decides between four states, and the decision is made in `take` from a status, an `OpenDetails`, a payload and the `other_key` flag. Of the details, `take` reads only `error`. The other member, `intact`, is filled in by the opening and then ignored. The container header explains what it is for: a file cut short at an entry boundary opens as a shorter one, and only this flag tells the two apart. That warning is written about lists, but an inventory is also a payload of lines, so it applies here just as well.

A small example shows the effect. Take a version 1 payload whose first line is 19 bytes with its newline, followed by three entry lines such as "AABBCCDDEEFF - - a", also 19 bytes each. That is 76 bytes of payload, and with the 12-byte header and a pad of 8 the file is 96 bytes. If the file loses its last 19 bytes, 77 remain. The header still declares a pad of 8, so the opening yields 57 bytes of payload, which is the first line and two whole entries.

Under the present code the status is `ok`, `Inventory::parse` should accept the 57 bytes, and `take` sets the state to `ok` with two entries and `stale` false. Nothing tells the user that a label has gone. Since 77 is not a multiple of 16, `intact` is false, so the evidence is at hand and is dropped. With the new code the same file ends as `damaged`, with the problem "it looks cut short, entries left: 2".

The silent case matters because of what follows it. A writer that loads the shortened inventory carries on and stores it again with correct framing, and from then on no trace of the loss remains. The lists themselves already get a stricter treatment in this program: `may_rewrite` refuses to rewrite one that looks cut short without force. Classifying the inventory as `damaged` brings it in line, because `settle_inventory` already returns false for that state unless force is given.

The second weakness is in `load_with`. When the requested key gives `wrong_key`, the other key is tried, but the result is kept only if it is `ok`. Any other outcome is thrown away and the first attempt is reported. Suppose version 1 is requested and the file is under version 2 with a pad count larger than the bytes it holds. The first attempt gives `wrong_key` and the retry gives `bad_pad_count`. The retry has found the magic, so it knows both the key and the fault, yet `problem` is the description of `wrong_key`. With the new code it is the description of `bad_pad_count` followed by " (under the other key version)".

The rule I want is that the retry replaces the first attempt unless it also ends in `wrong_key`. When neither key fits, the first attempt stays and the text is the one produced today. In every other case the second attempt is the better informed one. If it fails with `read_failed` or cannot open the file, that is the actual reason why the other key could not be checked, and the system's error text comes with it.

This rule has one side effect that I accept. A reader without the lock could find the file under another key and then find it gone on the retry. The retry then carries `cannot_open` with `ENOENT`, and the existing test for a missing file turns that into `absent` instead of `damaged`. That matches the state of the disk at the last look. Under an update's lock it should hardly arise, since the writers work under that lock.

To carry a whole attempt around I want one local struct, `Opening`, that holds the status, the details, the payload and whether the other key was used. At present `load_with` keeps these as separate variables and copies them across one at a time on success, and the two callbacks pass payload and details as separate references. Replacing one attempt by another is then a single move, and `take` needs two parameters instead of five. The payload stays a `SecretBytes`, so its memory is still wiped when it is released.

The remark about the other key must appear only where the retry really found the magic. `ok` and `bad_pad_count` both come after that point. `too_short` needs more thought, because the header gives it two meanings: fewer than 11 bytes, or the magic with no pad count. A retry happens only after `wrong_key`, which requires a head long enough to compare, so on a retry it has the second meaning and the key fits. The remaining statuses say nothing about the key. I prefer an explicit switch over all the statuses, so that a compiler with the usual warnings can point out a new one.

The order of the checks inside `take` is deliberate. Parsing comes first and the framing test second. A file cut in the middle of a line probably fails in `Inventory::parse`, which reports a line number, and I want that reason kept for the requested key. The framing test therefore changes only the payloads that parse today. It also has to come after the status check, because `intact` is meaningful only when the opening succeeds. The number of entries comes from the parsed inventory, which is why the test stands after the parse.

I considered keeping the surviving entries when the framing is bad, perhaps as a usable state with a warning. `LoadedInventory` has no place for this: its `inventory` member is documented as empty unless the state is `ok` or `other_key`, and a new state would have to be declared in the header and handled by each command. The price is that force starts afresh and does not carry over the remaining entries. I want the comment in `settle_inventory` to state that. The count in the message lets the user weigh force against restoring the file from a copy.

Callers need no change in their code, but some of them behave differently for a file that was cut short. The show command reports an error through `describe_inventory`, and verify puts the same description in its verdict, so both should now reject a file they accept today. Both take the reason from that description, so the new texts reach the user without further work. The signatures of the two `load_inventory` overloads stay as they are, and so does the format of the file.

Inventories that this program writes are not at risk of a false alarm. They go through `write_container_beside`, and the details describe `intact` as the framing the writer itself produces: whole 16-byte blocks and a zero pad. A file that some other tool produced without that framing would now be called damaged. I find that acceptable, because it cannot be told from a shortened one. The word "looks" in the message leaves room for this.

Tests should pin down the 96-byte example cut to 77 bytes: the state is `damaged`, the problem names two entries, and `inventory.entries` is empty. The uncut file must still load as `ok` with three entries and not be stale. The same cut under the other key should add the remark about the key version, while an uncut inventory under the other key must still give `other_key` and be stale. Two more cases complete the set: a bad pad count under the other key names the pad fault, and a file that neither key opens keeps the description of `wrong_key` without the remark.

@@ -2,7 +2,8 @@
  * Loads the inventory container kept beside a list and classifies it as absent, ok, under the
  * other key, or damaged, then writes it back together with the list. Both load_inventory overloads
  * go through load_with, which tries the requested key version and then the other one, and through
- * take, which turns the container status into a LoadedInventory. settle_inventory trims the
+ * take, which turns the attempt that tells most about the file into a LoadedInventory; a container
+ * that looks cut short counts as damaged even when its payload parses. settle_inventory trims the
  * entries to the listed addresses and folds a shared origin, and each step sets `stale` when the
  * file would differ from what a write produces. write_pair writes the inventory, then the list,
  * then the trimmed inventory.
@@ -29,60 +30,109 @@
 // Key version 1 gives 3 - 1 = 2, and key version 2 gives 1.
 constexpr int kOtherKey = 3;  // key versions are 1 and 2: 3 - v is the other
 
-// Turns an opened payload into the inventory, or notes why it is not one.
-void take(LoadedInventory& loaded, ContainerStatus status, const OpenDetails& details,
-          const SecretBytes& payload, bool other_key) {
+// One attempt to open the inventory under one key version, with all that it found.
+struct Opening {
+  bool other_key = false;  // made with the key version that was not asked for
+  ContainerStatus status = ContainerStatus::cannot_open;
+  OpenDetails details;
+  SecretBytes payload;  // filled only when the status is ok
+};
+
+// True when the attempt shows that the file is under the other key version, whether or not the
+// rest of the container is sound.
+bool under_other_key(const Opening& opening) {
+  if (!opening.other_key) {
+    return false;
+  }
+  switch (opening.status) {
+    case ContainerStatus::ok:
+    case ContainerStatus::bad_pad_count:
+      return true;  // both come after the magic was found
+    case ContainerStatus::too_short:
+      // The other key is tried only after wrong_key, so the file is long enough for the magic:
+      // the magic was found, and the pad count after it is what is missing.
+      return true;
+    case ContainerStatus::cannot_open:
+    case ContainerStatus::not_regular_file:
+    case ContainerStatus::too_large:
+    case ContainerStatus::read_failed:
+    case ContainerStatus::wrong_key:
+      break;  // the attempt ended before the magic, or did not find it
+  }
+  return false;
+}
+
+// Why an attempt failed: the status text and, when there is one, the system's error text.
+std::string opening_problem(const Opening& opening) {
+  std::string problem = orbitforge::util::describe(opening.status);
+  if (opening.details.error != 0) {
+    problem += std::string(": ") + std::strerror(opening.details.error);
+  }
+  return problem;
+}
+
+// Classifies the inventory as damaged for the reason `problem`, and names the other key version
+// when the file is under it, since the reason alone would suggest the requested one.
+void mark_damaged(LoadedInventory& loaded, const Opening& opening, std::string problem) {
+  loaded.state = LoadedInventory::State::damaged;
+  loaded.problem = std::move(problem);
+  if (under_other_key(opening)) {
+    loaded.problem += " (under the other key version)";
+  }
+}
+
+// Turns an attempt into the inventory, or notes why the file does not hold a whole one.
+void take(LoadedInventory& loaded, const Opening& opening) {
   // A missing file is absent rather than damaged, and is stale so that the next change writes one.
-  if (status == ContainerStatus::cannot_open && details.error == ENOENT) {
+  if (opening.status == ContainerStatus::cannot_open && opening.details.error == ENOENT) {
     loaded.state = LoadedInventory::State::absent;
     loaded.stale = true;
     return;
   }
-  if (status != ContainerStatus::ok) {
-    loaded.state = LoadedInventory::State::damaged;
-    // The problem joins the status text and, when there is one, the system's error text.
-    loaded.problem = orbitforge::util::describe(status);
-    if (details.error != 0) {
-      loaded.problem += std::string(": ") + std::strerror(details.error);
-    }
-    return;
-  }
-  // parse writes its reason into `loaded.problem` when it fails.
-  std::optional<Inventory> parsed = Inventory::parse(payload, loaded.problem);
+  if (opening.status != ContainerStatus::ok) {
+    mark_damaged(loaded, opening, opening_problem(opening));
+    return;
+  }
+  // parse writes its reason into `problem` when it fails.
+  std::string problem;
+  std::optional<Inventory> parsed = Inventory::parse(opening.payload, problem);
   if (!parsed) {
-    loaded.state = LoadedInventory::State::damaged;
+    mark_damaged(loaded, opening, std::move(problem));
+    return;
+  }
+  // A container cut short where an entry line ends parses as a smaller inventory, and only its
+  // framing tells. Taken as ok, it would make the loss permanent with the next write.
+  if (!opening.details.intact) {
+    mark_damaged(loaded, opening,
+                 "it looks cut short, entries left: " + std::to_string(parsed->entries.size()));
     return;
   }
   loaded.inventory = std::move(*parsed);
-  loaded.state = other_key ? LoadedInventory::State::other_key : LoadedInventory::State::ok;
+  loaded.state =
+      opening.other_key ? LoadedInventory::State::other_key : LoadedInventory::State::ok;
   // An inventory opened with the other key is stale, so the next write puts it under the list's
   // key.
-  loaded.stale = other_key;
+  loaded.stale = opening.other_key;
 }
 
 template <typename Open>
 LoadedInventory load_with(Open open, int key_version) {
-  LoadedInventory loaded;
-  SecretBytes payload;
-  OpenDetails details;
-  ContainerStatus status = open(orbitforge::util::key_for_version(key_version), payload, details);
-  bool other_key = false;
-  // Only a wrong key leads to a retry. If the retry also fails, the status and details of the
-  // first attempt stay, so the message describes the requested key.
-  if (status == ContainerStatus::wrong_key) {
+  Opening opening;
+  open(orbitforge::util::key_for_version(key_version), opening);
+  // Only a wrong key leads to a retry, and the retry then decides what the file is. If it ends in
+  // wrong_key too, the first attempt stays, so the message describes the requested key.
+  if (opening.status == ContainerStatus::wrong_key) {
     // A rekey writes the inventory first: if it stopped there, the
     // inventory is already under the key the list is about to get.
-    SecretBytes again;
-    OpenDetails details_again;
-    if (open(orbitforge::util::key_for_version(kOtherKey - key_version), again, details_again) ==
-        ContainerStatus::ok) {
-      status = ContainerStatus::ok;
-      payload = std::move(again);
-      details = details_again;
-      other_key = true;
-    }
-  }
-  take(loaded, status, details, payload, other_key);
+    Opening again;
+    again.other_key = true;
+    open(orbitforge::util::key_for_version(kOtherKey - key_version), again);
+    if (again.status != ContainerStatus::wrong_key) {
+      opening = std::move(again);
+    }
+  }
+  LoadedInventory loaded;
+  take(loaded, opening);
   return loaded;
 }
 
@@ -101,17 +151,18 @@
 LoadedInventory load_inventory(const std::string& list_path, int key_version) {
   const std::string path = inventory_path(list_path);
   return load_with(
-      [&](const orbitforge::util::Key& key, SecretBytes& payload, OpenDetails& details) {
-        return orbitforge::util::open_container(path.c_str(), payload, key, details);
+      [&](const orbitforge::util::Key& key, Opening& opening) {
+        opening.status = orbitforge::util::open_container(path.c_str(), opening.payload, key,
+                                                          opening.details);
       },
       key_version);
 }
 
 LoadedInventory load_inventory(const orbitforge::util::FileUpdate& update, int key_version) {
   return load_with(
-      [&](const orbitforge::util::Key& key, SecretBytes& payload, OpenDetails& details) {
-        return orbitforge::util::open_container_beside(update, kInventorySuffix, payload, key,
-                                                       details);
+      [&](const orbitforge::util::Key& key, Opening& opening) {
+        opening.status = orbitforge::util::open_container_beside(
+            update, kInventorySuffix, opening.payload, key, opening.details);
       },
       key_version);
 }
@@ -162,7 +213,8 @@
       return false;
     }
     // With --force, a damaged inventory is replaced by an empty one that is marked stale, so the
-    // next change writes it.
+    // next change writes it. The entries left in one that was cut short are not carried over:
+    // `loaded` holds no entries of a damaged inventory.
     loaded = LoadedInventory{};
     loaded.stale = true;
   }
